When either the approval broadcast or the budget alert broadcast closes, the webhook delivery loop ends at once, even if the other receiver still holds events that it has not read. Those events are lost without a log line, and how many are lost depends on the random choice of which receiver is read first. Post what the other receiver still holds before the loop ends, so that a shutdown does not swallow alerts or approval requests. A slow endpoint must not hold the end back indefinitely, and events given up for lack of time should be logged with their count.

The loop reads two receivers and consumes at most one event per wake-up. When a helper returns `Step::Stop`, the line `if (step == Step::Stop) break;` leaves the `for (;;)` loop immediately. The comment above that line admits the consequence: the other channel may still hold events, and those are not delivered. Nothing is logged for them either, because the next statement is only the "webhook delivery loop stopped" line.

The loss is also uneven. `approvals_first` comes from a coin, so the wake-up that discovers the closed channel is chosen at random. As long as the coin selects the receiver that still has events, they are posted one by one. The first time it selects the closed one, everything that remains is dropped. The same shutdown can therefore deliver all events on one run and none on the next.

Take three budget alerts waiting while the approval channel is closed and fully read. If the first draw is odd, pass 0 calls `take_approval`, gets `Step::Stop`, and the loop breaks with no alert posted. If the draws are even and then odd, one alert is posted and two are lost. All three go out only when three draws in a row are even, which is a chance of one in eight.

What I want is for `Step::Stop` to mean that this channel is finished, followed by a last pass over the other receiver. A closed receiver reports Closed only once it has read everything it held, so the closed side has nothing left to deliver. Only the surviving side needs draining, and the loop has to know which side that is.

Today the information is lost after the inner `for`, because `step` does not say which helper produced it. I keep the result of `(pass == 0) == approvals_first` in a variable, `read_approvals`, declared before the inner `for`. The inner loop stops at the first step that is not `Idle`, so after a Stop this variable names the receiver that closed. The order of the two passes and the coin stay exactly as they are.

One alternative is to keep the main loop running with a flag that says one side is closed. That fits badly, because the loop waits for either receiver to become ready, and a closed receiver is ready all the time, so the wait would need a second form. It would also run until the second channel closes, whereas `WebhookTask::done` is meant to complete after one of them has closed. A separate drain step after the Stop keeps that meaning.

The drain itself is a small coroutine template, `drain_rest`, which takes the surviving receiver and the helper that belongs to it. Using `take_approval` and `take_alert` through a function pointer means that the envelope, the post and the handling of a failure are the same as in normal operation. Writing a second posting path for the tail would only give the two a chance to drift apart. The call is still held in a named `take` object and moved into `co_await`, as the loop does.

The drain ends on any step other than `Handled`. `Idle` means the receiver is empty, and although its channel may still be open, I do not wait for more, because the loop is supposed to end. `Stop` means the second channel has closed too and has been read to its end. A lag report counts as `Handled`, so the drain carries on with the oldest event still held.

It needs a limit, because a surviving channel may still have senders, and each post may take as long as the HTTP client allows. I use a time budget, `kDrainBudget`, of 10 seconds rather than a number of events: what matters to whoever waits for the end is the delay, and a count says little about that when the endpoint is slow. A fast endpoint can clear a large backlog in that time.

The budget is checked before each event and does not interrupt a post in progress. Cancelling a running request would mean racing it against a timer, which is a lot of machinery for the last few seconds of a task. The end can therefore come later than 10 seconds by the length of one post. The default client caps a whole request at 10 seconds, so with that client the worst case is probably about 20 seconds.

When the time is up, the remaining events are dropped, but no longer silently. `discard_rest` reads the receiver without posting, counts each value, adds the number from any lag report, and stops at Empty or Closed. If the total is not zero, `drain_rest` logs one warning with the kind of event and the count. If the last post happened to empty the receiver, the total is zero and no warning appears.

With the three waiting alerts, an odd first draw now leads from the Stop to `drain_rest` on `alerts`; assuming quick posts, it posts all three, finds the receiver empty and returns. With draws even and then odd, the loop posts one and the drain posts the other two. For the limit, suppose five alerts are waiting when the drain starts and each post takes 4 seconds. The checks at 0, 4 and 8 seconds pass, the one at 12 seconds fails, so three alerts are posted and the warning reports `dropped` as 2.

Callers will notice a few things. The loop can end later than before when there is a backlog, and the endpoint receives events that used to vanish. If the second channel is closed as well, its helper probably logs that closure too, so both closures can now appear in the log. With an empty surviving receiver nothing changes in practice: the drain makes one read and the loop stops. The comments on `Step`, on the wake-up and at the top of the source have to say this as well.

A test should hold the endpoint's answer to a first alert, send three more alerts, close the approval broadcast, then release the answer and expect all four posts before `done` completes. Since the present code can pass that by luck, it should repeat the scenario several times. The mirrored case, with approval requests waiting while the alert broadcast closes, is needed too, because it takes the other branch. A third case should close one broadcast while the other is open and empty, and check that `done` still completes promptly.

@@ -5,7 +5,8 @@
  * oneshot. webhook_delivery_loop waits on both receivers, then asks take_approval or take_alert to
  * pull one event, and each helper tells it through Step whether it found nothing, consumed
  * something or saw its channel close. Posts are awaited one at a time, so a slow endpoint delays
- * the next read instead of overlapping requests.
+ * the next read instead of overlapping requests. When one broadcast closes, drain_rest first posts
+ * what the other receiver still holds, for a bounded time, and then the loop ends.
  */
 #include "gateway/src/events/delivery.h"
 
@@ -17,10 +18,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl::gateway::events {
@@ -33,8 +37,13 @@
 using AlertRecv = platform::BroadcastRecv<budget::BudgetAlert>;
 
 // Idle means the receiver was empty, so the loop may try the other one. Handled means an event or
-// a lag report was consumed. Stop means the channel closed and the loop must end.
+// a lag report was consumed. Stop means the channel closed and everything in it was read: the loop
+// must end once the other receiver is drained.
 enum class Step { Idle, Handled, Stop };
+
+// How long the loop goes on posting what one receiver still holds after the other one's channel
+// closed. Checked before each event, so a post that has begun may run past it by its own time-out.
+constexpr std::chrono::seconds kDrainBudget{10};
 
 asio::awaitable<Step> take_approval(const WebhookTarget& target,
                                     platform::BroadcastReceiver<runtime::ApprovalRequest>& approvals) {
@@ -81,6 +90,47 @@
                   {{"error", delivered.error().to_string()}, {"threshold_pct", r.value.threshold}});
     }
     co_return Step::Handled;
+}
+
+// Either of the two helpers above, by the event type it takes.
+template <class T>
+using TakeOne = asio::awaitable<Step> (*)(const WebhookTarget&, platform::BroadcastReceiver<T>&);
+
+// Reads what `rest` still holds without posting it. Returns how many events that was, including
+// those a lag report says were overwritten.
+template <class T>
+std::uint64_t discard_rest(platform::BroadcastReceiver<T>& rest) {
+    using Recv = platform::BroadcastRecv<T>;
+    std::uint64_t dropped = 0;
+    for (;;) {
+        const Recv r = rest.try_recv();
+        switch (r.status) {
+            case Recv::Value: ++dropped; break;
+            case Recv::Lagged: dropped += r.lagged; break;
+            case Recv::Empty:
+            case Recv::Closed: return dropped;
+        }
+    }
+}
+
+// Posts the events `rest` still holds after the other channel closed, oldest first, by the same
+// rules as the loop: a failed post is logged and not retried. It never waits for new events, and
+// after kDrainBudget it gives up the remaining ones and logs their number.
+template <class T>
+asio::awaitable<void> drain_rest(const WebhookTarget& target, platform::BroadcastReceiver<T>& rest,
+                                 TakeOne<T> take_one, std::string_view kind) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto take = take_one(target, rest);
+        const Step step = co_await std::move(take);
+        // Idle: nothing is left. Stop: this channel has closed as well and was read to its end.
+        if (step != Step::Handled) co_return;
+    }
+    const std::uint64_t dropped = discard_rest(rest);
+    if (dropped != 0) {
+        log::warn("webhook drain ran out of time, some events were not delivered",
+                  {{"events", kind}, {"dropped", dropped}});
+    }
 }
 
 }  // namespace
@@ -104,10 +154,13 @@
         // reads alerts only if that returned Idle.
         const bool approvals_first = (coin() & 1U) != 0;
         Step step = Step::Idle;
-        // The loop stops at the first non-Idle step, so each wake-up consumes at most one event.
+        // The receiver read by the latest pass; after a Stop, the one whose channel closed.
+        bool read_approvals = approvals_first;
+        // The passes stop at the first non-Idle step, so a wake-up consumes at most one event here.
         // Both passes run only when the first receiver had nothing.
         for (int pass = 0; pass < 2 && step == Step::Idle; ++pass) {
-            if ((pass == 0) == approvals_first) {
+            read_approvals = (pass == 0) == approvals_first;
+            if (read_approvals) {
                 auto take = take_approval(target, approvals);
                 step = co_await std::move(take);
             } else {
@@ -115,9 +168,18 @@
                 step = co_await std::move(take);
             }
         }
-        // Stop from either channel ends the loop, even while the other channel still holds events;
-        // those are not delivered.
-        if (step == Step::Stop) break;
+        // Stop from either channel ends the loop. The closed channel has been read to its end, but
+        // the other receiver may still hold events: those are posted first, within kDrainBudget.
+        if (step == Step::Stop) {
+            if (read_approvals) {
+                auto drain = drain_rest(target, alerts, take_alert, "budget alert");
+                co_await std::move(drain);
+            } else {
+                auto drain = drain_rest(target, approvals, take_approval, "approval");
+                co_await std::move(drain);
+            }
+            break;
+        }
     }
     log::info("webhook delivery loop stopped");
 }
